In the positions tests, the stretch between nodes 4 and 5 is checked by a separate block after the loop, because the table can only describe an expected edge through an inner node and the edge 4-5 has none. That case should be an ordinary table row, held to the same comparison as the other rows that expect a stretch, so that there is one way to state and check an expectation.

`StretchBetweenTwoPositions` states its expectations in two ways. Each row carries `on`, an inner node of the expected edge, and the loop turns it into an edge id with `edge_of(row.on)`. That helper reads `edge` from the node's entry in `_nodes`, which is only useful for inner nodes, because a vertex is stored with edge 0. The edge 4-5 has no inner node, so its case sits after the loop, where it takes its own lock, calls `get_sub_edge` again and turns the indices back into node ids with its own assertions.

The cause is the lookup, not the table. Suppose I simply add a row for 4 and 5 with `on` set to 4 under the present helper. `edge_of(4)` then gives 0 if 4 is a vertex, as the comment on the separate block implies, and `index_on(0, 4)` fails at `_edges.at(0)`. If `edge_of` instead takes several nodes and searches the committed edges for the one that holds them all, ends and inner nodes are treated alike. For the new row, `edge_of({4, 4, 5})` finds the edge between 4 and 5, and `index_on` supplies the two expected indices. For the existing row with 5, 9 and 8, the present lookup asks for the edge of inner node 8, while the new one asks for the edge holding 8, 5 and 9, which is the same edge.

I considered reducing `on` to a flag, since the current and target nodes would often be enough to find the edge. I prefer to keep the node: it says which edge the row means, it would tell apart two edges that share both ends, and the existing rows stay as they are. Only its description changes, from an inner node to any node of the expected edge, with 0 still meaning no stretch. Translating every result back into node ids, as the separate block does, would also work, but comparing a whole `sub_edge` is shorter and covers the edge id directly.

The separate block guards against a zero edge before its lookup, and I want to keep that protection. The loop therefore asserts that the expected edge is not 0 before it calls `index_on`. A row naming nodes that share no edge then fails with the row's name, not with an exception from `at`. Because the expected edge is nonzero, an empty result for 4 and 5 still fails the comparison. A wrong index fails it too, since both indices are part of the `sub_edge`.

The comment on `index_on` also has to change, because it says that `edge_of` is not meant for end nodes. The search goes over the edges until it finds the one that holds the nodes, for each row that expects a stretch, which is negligible in a model this small. `edge_of` takes its read lock and releases it on return, so the loop does not hold a reader across the helper calls.

@@ -56,10 +56,20 @@
     // otherwise they are stored with the vertex.
     return Position::at(p, p.edge ? r._edges.at(p.edge).points.at(p.index()) : r._vertices.at(p.vertex).attr);
   }
-  // The edge holding inner node n, and node k's index on it.
-  std::uint32_t edge_of(tulk::node_id n) { return m.lock_read()._nodes.at(n).edge; }
-  // Finds end nodes as well as inner ones, which edge_of is not meant for. A node that is not on
-  // the edge gives nodes.size(), one past the last index.
+  // The edge that holds all the given nodes, be they its ends or inner nodes (0: none).
+  std::uint32_t edge_of(std::initializer_list<tulk::node_id> ids) {
+    auto r = m.lock_read();
+    for (const auto& [e, rec] : r._edges) {
+      const auto& nodes = rec.nodes;
+      const auto holds = [&](tulk::node_id n) {
+        return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+      };
+      if (std::all_of(ids.begin(), ids.end(), holds)) return e;
+    }
+    return 0;
+  }
+  // Node k's index on edge e, for end nodes as well as inner ones. A node that is not on the edge
+  // gives nodes.size(), one past the last index.
   std::uint32_t index_on(std::uint32_t e, tulk::node_id k) {
     auto r = m.lock_read();
     const auto& nodes = r._edges.at(e).nodes;
@@ -72,7 +82,7 @@
 struct StretchRow {
   const char* name;
   tulk::node_id cur, tgt;
-  tulk::node_id on;  // an inner node of the expected edge; 0: no stretch
+  tulk::node_id on;  // a node of the expected edge, cur and tgt included; 0: no stretch
 };
 
 TEST_F(Positions, StretchBetweenTwoPositions) {
@@ -84,6 +94,7 @@
       {"inner nodes of two edges", 2, 8, 0},
       {"vertices joined by two edges", 1, 4, 0},
       {"vertices joined by one edge", 5, 9, 8},
+      {"vertices joined by an edge without inner nodes", 4, 5, 4},
       {"vertex not an end of the edge", 2, 5, 0},
       {"no target", 2, 0, 0},
       {"no current position", 0, 3, 0},
@@ -98,20 +109,13 @@
       EXPECT_EQ(got, sub_edge{}) << row.name;
       continue;
     }
-    const std::uint32_t e = edge_of(row.on);
+    const std::uint32_t e = edge_of({row.on, row.cur, row.tgt});
+    // A zero edge has to stop the test before index_on looks it up.
+    ASSERT_NE(e, 0u) << row.name;
     // The order of current and target is kept, not sorted: on 1-2-3-4, going from 2 to 3 expects
     // indices 1 and 2, and going back expects 2 and 1.
     EXPECT_EQ(got, (sub_edge{e, index_on(e, row.cur), index_on(e, row.tgt)})) << row.name;
   }
-  // Two vertices joined by the single edge 4-5 (no inner node).
-  auto r = m.lock_read();
-  const sub_edge got = tulk::fix::get_sub_edge(at(4), at(5), r);
-  // With no inner node, edge_of cannot name the expected edge, so the indices are turned back into
-  // node ids instead. A zero edge has to stop the test before the lookup.
-  ASSERT_NE(got.edge, 0u);
-  const auto& nodes = r._edges.at(got.edge).nodes;
-  EXPECT_EQ(nodes.at(got.cur_index), 4u);
-  EXPECT_EQ(nodes.at(got.tgt_index), 5u);
 }
 
 TEST_F(Positions, FixesAfterAnOwnCommit) {
